The test PrivateFoldersAndLeftOversOfGoneRuns depends on its surroundings and disturbs them. It unsets XDG_RUNTIME_DIR at its end even if the variable had a value before, and an assertion that stops the test early leaves the variable naming a temporary folder that is deleted. Its live run is the parent process, whose id can be 0 in a container. Failed forks and interrupted waits pass unnoticed. We want the variable put back as it was however the test ends, a live run that is certainly alive, and a check that its half-written file goes once that run has ended.

The test points XDG_RUNTIME_DIR at its own temporary folder with qputenv and calls qunsetenv much later. Nothing records what the variable held before. On a desktop session it normally has a value, so any test that runs later in the same process sees an environment different from the one the program was started with.

The second half of that problem is the early return. An ASSERT macro leaves the test function when it fails, and ASSERT_FALSE(made.failure.failed()) comes directly after makePrivateFolder, while the variable is already set. If it fails, qunsetenv is never reached. The TempFolder called runtime is then destroyed, and XDG_RUNTIME_DIR keeps naming a folder that no longer exists. One real failure could therefore be followed by confusing ones in other tests.

Take XDG_RUNTIME_DIR=/run/user/1000 before the test. Under the present lines a passing run ends with the variable unset, and a run that stops at that assertion ends with it naming the deleted temporary folder. With the restoring done in a destructor, both runs end with /run/user/1000. If the variable is not set beforehand, both end with it unset.

I want a small scope class for this rather than a saved value that the last lines of the test put back. A saved value would cure the first half only, because an ASSERT would still jump over the restoring. The program already has InterfaceLanguageScope for the interface language, so EnvironmentScope follows a familiar pattern. It has to remember whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable and an unset variable is not the same as an empty one. The object is declared after runtime, so it is destroyed first, and the variable is back before the folder is removed.

The other weakness is in the process ids. The file that must survive is named after ::getppid(), while the comment above it speaks of "this run". The parent is whatever launched the tests. When that launcher lives outside the PID namespace, as it can with a container, getppid returns 0, and the file is called .wrenpad-new-0-x2. Zero is no id of a run, so whether removeLeftOverTemporaries keeps that file probably depends on how its liveness check treats zero. The test should not hang on that.

goneProcess has a related gap. If fork fails, child is -1, waitpid(-1, ...) waits for any child at all, and the function returns -1, so the name becomes .wrenpad-new--1-x1 and the test goes on as though it had a real id. If a signal interrupts waitpid, the child may still be running or be an unreaped zombie, and its id is not free yet, although the comment promises that it is.

Both needs are met by one helper, a child process that the test owns. LiveProcess forks a child that only pauses, so its id belongs to a running process until stop() is called. stop() sends SIGKILL and repeats waitpid while the error is EINTR, so after it returns the child has been reaped. goneProcess then becomes a LiveProcess that is started and stopped at once, and a failed fork is reported through EXPECT_GT in the constructor. I use EXPECT there because ASSERT cannot be used in a constructor.

A pausing child needs some care. If the test program crashes or is killed, no destructor runs, and the child would stay behind and could hold the output pipe of a test runner open. Asking for SIGKILL on the parent's death through prctl prevents that. It is specific to Linux, but the file already includes sys/mount.h and mounts a tmpfs, so this adds no new restriction. After the fork the child calls only prctl and pause, which keeps it clear of anything that another thread may have locked. The destructor calls stop() too, and stop() does nothing when the process has already been stopped or was never started.

Owning the live run also allows a sharper check. Today the test shows that one file goes and a different file stays, but it never shows that the same file changes sides when its run ends. After the existing expectations I stop the process, call removeLeftOverTemporaries again and expect the live file to be gone. The header promises exactly this: half-written files of gone runs are removed, and those of a live run are left alone. The existing expectations for dead, live and backup stay.

One difference remains to consider. The variable now stays set while the half-written files are checked, where before it was already unset. removeLeftOverTemporaries is given state.path() explicitly, so the runtime folder should play no part there. The mode of runtime is back at 0700 by then as well. The remaining risk is that the kernel hands a freed id to a new process between stop() and the check. That risk exists today too, and it is small enough to accept.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,61 @@
   ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
 }
 
+// Sets an environment variable for a while: what was there before, set or
+// not, is back when the object goes, also when an ASSERT ends the test early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Another process, running until it is stopped or the object goes.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind by a crashed test
+      for (;;) ::pause();
+    }
+    EXPECT_GT(pid_, 0) << "no process could be started";
+  }
+  ~LiveProcess() { stop(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  qint64 pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A process id that was used a moment ago and is free now.
 qint64 goneProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  LiveProcess process;
+  const qint64 pid = process.pid();
+  process.stop();
+  return pid;
 }
 
 QStringList entries(const QString& folder) {
@@ -134,7 +186,7 @@
 TEST(PrivateFiles, PrivateFoldersAndLeftOversOfGoneRuns) {
   test::TempFolder runtime;
   ASSERT_EQ(::chmod(native(runtime.path()).constData(), 0700), 0);
-  qputenv("XDG_RUNTIME_DIR", native(runtime.path()));
+  const EnvironmentScope runtimeDir("XDG_RUNTIME_DIR", native(runtime.path()));
   const PrivateFolder made = makePrivateFolder("wrenpad-test");
   ASSERT_FALSE(made.failure.failed());
   EXPECT_EQ(QFileInfo(made.path).absolutePath(), runtime.path());
@@ -151,15 +203,19 @@
   ASSERT_EQ(::chmod(native(runtime.path()).constData(), 0777), 0);
   EXPECT_EQ(privateFolderBase(), QDir::tempPath());
   ASSERT_EQ(::chmod(native(runtime.path()).constData(), 0700), 0);
-  qunsetenv("XDG_RUNTIME_DIR");
-
-  // Half-written files of a gone run go; those of this run stay.
+
+  // Half-written files of a gone run go; those of a live run stay until it
+  // is gone too.
   test::TempFolder state;
+  LiveProcess run;
   const QString dead = state.write(QStringLiteral(".wrenpad-new-%1-x1").arg(goneProcess()), "half");
-  const QString live = state.write(QStringLiteral(".wrenpad-new-%1-x2").arg(::getppid()), "half");
+  const QString live = state.write(QStringLiteral(".wrenpad-new-%1-x2").arg(run.pid()), "half");
   const QString backup = state.write(QStringLiteral(".wrenpad-backup-%1-x3").arg(goneProcess()), "old");
   removeLeftOverTemporaries(state.path());
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_TRUE(QFileInfo::exists(live));
   EXPECT_TRUE(QFileInfo::exists(backup));
-}
+  run.stop();
+  removeLeftOverTemporaries(state.path());
+  EXPECT_FALSE(QFileInfo::exists(live));
+}
